Several axis tests use inputs for which a wrong axis gives the same numbers as the right one. The Smith chart is checked at scale 0 only, where resolution and step are the same anyway. Codes without a scale of their own are read only with the reference unit at 22, and the dBm bottom is rounded only from -12.3. I want cases that tell right from wrong here, and likewise for the phase step and bottom, reversed and zero spans, distance in feet and zoomed, and the sweep centre around 0 Hz. The checks we have must stay.

The axis functions are pure: settings go in, and a resolution, a step, a unit or a position comes out. The tests for them are therefore only as good as their inputs. If a plausible mistake produces the same number as the correct rule for the chosen input, the check passes and says nothing. I go through the cases with that question in mind and add inputs where the two results part.

The Smith chart is the plainest example, and the present comment admits it. The check uses scale 0 with `MeasMode` 2 and `TgDisplay` 3 and expects resolution 1, step 10 and unit 0. Scale 0 itself has resolution 1 and step 10, so two of the three checks would pass even if `WvRegYRes` and `WvRegYPerDiv` knew nothing of the chart. The unit alone does the work.

I run the same three checks over the scales 0, 5, 11, 18 and 29. Take scale 5: its own axis has resolution 0.1, step 0.5 and unit 26, while the chart still has 1, 10 and 0. Under the present lines a `WvRegYPerDiv` that ignores the chart returns 10 at scale 0 and passes. Under the new lines it returns 0.5 at scale 5 and fails. Scale 0 stays in the list, so the existing check is kept.

The codes 41 and 255 have a similar blind spot. They have no scale of their own and are meant to show the reference unit. `Analyzer` always sets `RefUnit` to 22, though, so a function that returns a fixed 22 for them would satisfy the table. The reference has to be in another unit before the check can mean anything.

For that I give `Analyzer` a second parameter, `refUnit`, with 22 as its default, so the existing calls keep their meaning. Assigning `RefUnit` after the call would work too, but the reference unit is one of the few things the helper fixes for each case, and a parameter states it where the record is made. The new loop uses 24 and 25. It also expects resolution 1 and step 0, because the reference unit has no business changing those.

I keep away from a linear reference unit such as 1 in that loop. The display-bottom table has a row named "V through dBm", which suggests that a voltage reference is converted for a logarithmic axis, and the y unit probably follows such a conversion. What the right answer is there would have to be checked in the implementation first. 24 and 25 are logarithmic units and do not raise the question.

For the phase axis, the present check sets a range of 30, sees the step 30, then switches wrapping on and sees 45. A function that returns the larger of the range and 45 while wrapped also gives 45 for 30. With a range of 90 that mistake gives 90 instead of 45, so I raise the range while wrapping is on. Switching it off again must give 90, which also rules out a ceiling of 45 on the unwrapped step.

`PhaseWrap` is a 16-bit truth value, and the program's records treat any non-zero value as true, with -1 as the usual one. The test has only tried -1. I add 1, which must also give a step of 45, so that a comparison with -1 does not slip in unnoticed.

The bottom of the display has a row called "dBm rounds up" with a level of -12.3 and an expected -112. Rounding to the nearest whole number also turns -12.3 into -12, and so does cutting off the fraction. The name promises more than the input proves. With -12.7, rounding to nearest gives -13 and a bottom of -113, while rounding up still gives -112. With 12.3, both nearest and cutting off give 12 and a bottom of -88, while rounding up gives 13 and -87.

I also add a level of -20, which is already whole and must give -120. It guards against the opposite slip, an implementation that always goes to the next whole number and would answer -119. The three rows together pin the direction of rounding on both sides of 0 and the case where there is nothing to round.

Two phase rows join the same table. The present unwrapped row uses position 180 and range 45, and 45 is also the wrapped step, so a bottom computed with a fixed 45 would pass. Position 90 with range 30 must give 90 - 300 = -210, where the fixed step would give -360. The wrapped row leaves the range at 0, so I repeat it with a range of 30 left in the settings and still expect -180.

On the x axis the reversed sweep has no offset, and the offset row is not reversed. Combined, a sweep from 2 GHz down to 1 GHz with 5 MHz of offset starts at 2.005 GHz, and eight divisions of 1.25e8 cover it. Zero span was only tried with ten divisions, so I add eight: 0.05 s then gives 0.00625 s a division. For distance I add the whole cable in feet, starting at 0, and a zoomed display in metres. There 100 m at zoom 4 leaves 25 m, 2.5 m a division, and a start of 50 - 12.5 = 37.5 m, so zoom and unit conversion are checked apart from each other.

The centre is documented as the absolute value of start plus stop, halved, with the offset added. The present negative case, described as 5 MHz - 1 MHz = 4 MHz, does not show whether the sign is dropped from the sum or from each frequency. With -5 and 1 MHz the two differ: the sum gives 2 MHz and, with the -1 MHz offset, 1 MHz, while separate absolute values give 3 MHz and then 2 MHz. An offset of -3 MHz then makes the centre -1 MHz, which shows that the final result keeps its sign, and the span remains 6 MHz.

I stay with the table rows and short loops that the tests already use, and each loop gets a `SCOPED_TRACE` with the codes as numbers, so a failure names its input. The expected values come from the documented rules and from results already pinned here. Where I can only guess at the behaviour, as with a voltage reference for codes 41 and 255, I leave it out rather than write a check that might fail against correct code.

@@ -10,12 +10,13 @@
 
 // Zero-initialised, so whatever is not set here is 0 or off: no offset, no zoom, phase not
 // wrapped. The tests change only the fields their case is about.
-WvSettingsRec Analyzer(uint8_t scale) {
+// refUnit is the unit of the reference level, 22 unless a case is about another one.
+WvSettingsRec Analyzer(uint8_t scale, uint8_t refUnit = 22) {
     WvSettingsRec s{};
     s.MeasMode = 1;
     s.StartFreq = 1e9;
     s.StopFreq = 2e9;
-    s.RefUnit = 22;
+    s.RefUnit = refUnit;
     s.ScaleCode = scale;
     return s;
 }
@@ -45,6 +46,19 @@
         EXPECT_DOUBLE_EQ(WvRegYPerDiv(s), c.perDiv);
         EXPECT_EQ(WvRegYUnitCode(s), c.unit);
     }
+    // Codes without a scale of their own take the unit from RefUnit. The rows above cannot tell that
+    // from a fixed 22, so the reference is in other units here.
+    const uint8_t noScale[] = {41, 255};
+    const uint8_t refUnits[] = {24, 25};
+    for (uint8_t scale : noScale) {
+        for (uint8_t unit : refUnits) {
+            SCOPED_TRACE(testing::Message() << "scale " << int(scale) << ", unit " << int(unit));
+            const WvSettingsRec s = Analyzer(scale, unit);
+            EXPECT_EQ(WvRegYRes(s), 1);
+            EXPECT_EQ(WvRegYPerDiv(s), 0);
+            EXPECT_EQ(WvRegYUnitCode(s), unit);
+        }
+    }
     // Phase: 45 degrees a division while wrapped, else the phase range.
     WvSettingsRec s = Analyzer(25);
     // The range of 30 is the step itself while PhaseWrap is 0; once wrapping is on, 45 replaces it
@@ -54,15 +68,29 @@
     EXPECT_EQ(WvRegYUnitCode(s), 11);
     s.PhaseWrap = -1;
     EXPECT_EQ(WvRegYPerDiv(s), 45);
-    // A Smith chart has its own axis whatever the range says.
-    s = Analyzer(0);
-    s.MeasMode = 2;
-    s.TgDisplay = 3;
-    EXPECT_EQ(WvRegYRes(s), 1);
-    EXPECT_EQ(WvRegYPerDiv(s), 10);
-    // Scale 0 has resolution 1 and step 10 as well, so it is the unit, 0 instead of 22, that tells
-    // the two axes apart here.
-    EXPECT_EQ(WvRegYUnitCode(s), 0);
+    // A range above 45 gives way to it as well, so the wrapped step is not the larger of the two.
+    s.PhaseRange = 90;
+    EXPECT_EQ(WvRegYPerDiv(s), 45);
+    // Any value but 0 counts as wrapped, not just -1.
+    s.PhaseWrap = 1;
+    EXPECT_EQ(WvRegYPerDiv(s), 45);
+    // Without wrapping 45 is no upper limit.
+    s.PhaseWrap = 0;
+    EXPECT_EQ(WvRegYPerDiv(s), 90);
+    EXPECT_EQ(WvRegYUnitCode(s), 11);
+    // A Smith chart has its own axis whatever the range says. Scale 0 has resolution 1 and step 10
+    // as well, so there only the unit, 0 instead of 22, tells the two axes apart. The other scales
+    // differ from the chart in all three values.
+    const uint8_t smithScales[] = {0, 5, 11, 18, 29};
+    for (uint8_t scale : smithScales) {
+        SCOPED_TRACE(testing::Message() << "Smith, scale " << int(scale));
+        WvSettingsRec smith = Analyzer(scale);
+        smith.MeasMode = 2;
+        smith.TgDisplay = 3;
+        EXPECT_EQ(WvRegYRes(smith), 1);
+        EXPECT_EQ(WvRegYPerDiv(smith), 10);
+        EXPECT_EQ(WvRegYUnitCode(smith), 0);
+    }
 }
 
 TEST(WvRegStg, BottomOfTheInstrumentsDisplay) {
@@ -74,6 +102,11 @@
         double want;
     } cases[] = {
         {"dBm rounds up", 0, 22, -12.3, nullptr, -112},
+        // Rounding to nearest or towards 0 makes -12 of -12.3 too. -12.7 rules out the first, 12.3
+        // both of them.
+        {"dBm rounds up past the half", 0, 22, -12.7, nullptr, -112},
+        {"dBm rounds up above 0", 0, 22, 12.3, nullptr, -87},
+        {"dBm already whole", 0, 22, -20, nullptr, -120},
         {"dBuV", 1, 24, 87.4, nullptr, 38},
         {"dB", 2, 25, 0, nullptr, -20},
         {"V through dBm", 0, 1, 1, nullptr, 13.010299956639813 - 100},
@@ -85,7 +118,11 @@
         {"IRE", 13, 22, -20, nullptr, -60},
         {"rho", 18, 22, -20, nullptr, 0},
         {"phase", 25, 22, 0, [](WvSettingsRec& s) { s.PhaseRefPos = 180; s.PhaseRange = 45; }, 180 - 10 * 45},
+        // 45 is the wrapped step as well; a range of 30 shows that the range itself is used.
+        {"phase, range 30", 25, 22, 0, [](WvSettingsRec& s) { s.PhaseRefPos = 90; s.PhaseRange = 30; }, 90 - 10 * 30},
         {"wrapped phase", 25, 22, 0, [](WvSettingsRec& s) { s.PhaseWrap = -1; }, -180},
+        {"wrapped phase, range still set", 25, 22, 0,
+         [](WvSettingsRec& s) { s.PhaseWrap = -1; s.PhaseRange = 30; }, -180},
         {"group delay", 29, 22, 0, [](WvSettingsRec& s) { s.TgGdRef = 150.4e-9; }, 50e-9},
         {"group delay below 0", 29, 22, 0, [](WvSettingsRec& s) { s.TgGdRef = 50e-9; }, 0},
         {"Smith", 0, 22, -20, [](WvSettingsRec& s) { s.MeasMode = 2; s.TgDisplay = 3; }, -50},
@@ -124,6 +161,18 @@
         {"span and offset", [](WvSettingsRec& s) { s.FreqOffset = 5e6; }, 10, 1e8, 1.005e9, "Hz", "10"},
         {"zero span", [](WvSettingsRec& s) { s.StopFreq = 1e9; s.SweepTime = 0.05; }, 10, 0.005, 0, "s", "7"},
         {"reversed span", [](WvSettingsRec& s) { std::swap(s.StartFreq, s.StopFreq); }, 8, 1.25e8, 2e9, "Hz", "10"},
+        {"reversed span and offset", [](WvSettingsRec& s) {
+             std::swap(s.StartFreq, s.StopFreq); s.FreqOffset = 5e6; },
+         8, 1.25e8, 2.005e9, "Hz", "10"},
+        {"zero span, eight divisions", [](WvSettingsRec& s) { s.StopFreq = 1e9; s.SweepTime = 0.05; },
+         8, 0.00625, 0, "s", "7"},
+        {"whole cable in ft", [](WvSettingsRec& s) {
+             s.MeasMode = 6; s.DtfCableLength = 50; s.DistUnit = 30; s.DtfZoomFactor = 1; },
+         10, 5 * 3.28084, 0, "ft", "27"},
+        {"distance zoomed, in m", [](WvSettingsRec& s) {
+             // 100 m at zoom 4 leaves 25 m, which begin 12.5 m left of the centre at 50 m.
+             s.MeasMode = 6; s.DtfCableLength = 100; s.DistUnit = 27; s.DtfZoomFactor = 4; s.DtfZoomCenter = 50; },
+         10, 2.5, 37.5, "m", "27"},
         {"distance in m", [](WvSettingsRec& s) { s.MeasMode = 6; s.DtfCableLength = 50; s.DistUnit = 27; s.DtfZoomFactor = 1; },
          10, 5, 0, "m", "27"},
         {"distance zoomed, in ft", [](WvSettingsRec& s) {
@@ -166,6 +215,18 @@
     // The sign of the mean is dropped before the offset is added: 5 MHz - 1 MHz = 4 MHz, not -6
     // MHz.
     EXPECT_EQ(WvRegCenter(s), 4e6);
+    // With 0 Hz inside the sweep it shows that the sign is dropped from the mean, not from start
+    // and stop: the mean is -2 MHz, and 2 MHz - 1 MHz = 1 MHz. The mean of 5 and 1 MHz would end
+    // at 2 MHz.
+    s.StartFreq = -5e6;
+    s.StopFreq = 1e6;
+    EXPECT_EQ(WvRegSpan(s), 6e6);
+    EXPECT_EQ(WvRegCenter(s), 1e6);
+    // The offset comes last, so the centre itself can be negative: 2 MHz - 3 MHz. The span does not
+    // depend on it.
+    s.FreqOffset = -3e6;
+    EXPECT_EQ(WvRegSpan(s), 6e6);
+    EXPECT_EQ(WvRegCenter(s), -1e6);
 }
 
 }  // namespace
